The TrueType part tests check a refused part unevenly. Only a missing fill section file is tried, although the outline and visibility sections can also name a file. No test shows that a good part still draws in the same window after a refusal. If the font file cannot be read, the cut-font case tests an empty file without saying so, and a failing test can leave its temporary file behind. Hold refused fonts and section files to the same checks, show that the next part draws, and correct the opening comment, which says an unusable font leaves a part that draws nothing.

The failure tests for halix.truetype each write their own try and catch around h.create(), and the copies have drifted apart. The font cases catch ExceptionInterface, while the section file cases and the font folder case catch IoErrorException. The component is compared only for the missing fill section. The case with the font source "." never looks at isCreated(). What a failed create promises therefore depends on which test I happen to read.

The opening comment adds to the confusion. It says that a font that cannot be used leaves a part that draws nothing. The font test below it says the opposite: create fails, naming the file and the member, and nothing is left made. The test is what the program is held to, so the comment has to follow it.

The biggest gap is what happens after a refusal. The comment on the font test claims that nothing is left made, but the only evidence is isCreated() being false and no GL error at the end. A part that failed halfway and disturbed the window would pass both. What matters to a user is that the next part still draws, so I want a good part loaded into the same PartHarness after each refusal and its pixels measured.

For that check I use a part with a red fill, rendered at 0.0. The expected values are more than 5000 for the red sum and exactly 0 for green and blue. Loading a second part into one harness is already supported: PartHarness::load destroys and deletes the previous part first. The failure tests simply never follow a refusal with a part that should succeed.

The second gap is in the section files. A missing file is tried only for fillShader, whereas the folder case already loops over fillShader, outlineShader and visibilityShader and gets the same message for all three. The three keys evidently share one way of being read, so a missing file should give the same error for each of them. Today a change that broke only the missing outline section would go unnoticed.

Take outlineShader naming "no-such-section.glsl". Under the present lines no test creates such a part. Under the new lines create has to throw an IoErrorException from "halix-tavorin" with the message "halix.truetype: cannot read shader file: not found", and its resources have to be the demo's shader folder followed by that name. With "." as the name, the message ends in "it is a folder" and the resources end in ".". One function can therefore check both, given the key, the name and the reason.

The third problem is quieter. The cut font is made by reading HALIX_FONT_FILE and writing bytes.substr(0, 600). If the font cannot be read, bytes is empty, substr(0, 600) is empty as well, and the case tests a file of zero bytes. An empty file is probably refused with the same "Cannot use font file" text, so the case would pass without ever having seen a cut font. A font of 600 bytes or fewer would not be cut at all.

Requiring bytes.size() to be greater than 600 before the file is written settles both situations. An unreadable font gives a size of 0, and the test stops there with the font's path in the message. The copied font is a real TrueType file and almost certainly far larger than 600 bytes, so the assertion should hold in a normal build.

The temporary files need a similar repair. The section test uses FAIL() when create does not throw, and that returns from the test before std::remove is reached. An exception of another type would also skip the removal. The next run would then find an old snippet in the folder. A small class that writes the file in its constructor and removes it in its destructor handles every way out of the test, and it can report a file that could not be written, which the present code ignores.

For the failure itself I prefer a function that returns what was thrown over one that takes every expectation as an argument. The font cases compare the start of the message and look for the field name, while the section cases compare whole texts. One function that loads the part, runs create, checks isCreated() and the GL errors and returns type, component, message and resources serves both, and each test keeps its own comparisons.

Catching ExceptionInterface there must not weaken the tests that catch IoErrorException today. The type name therefore goes into the returned record, and those tests compare it with "IoErrorException". getType() returns the class name without its namespace, and each concrete class derives directly from the interface, so this comparison is as strict as the catch clause was. If create throws nothing, the record stays empty, the missing exception is reported, and the comparisons fail too.

A font that is not an object at all is refused earlier, while the part is being loaded, so it does not fit the create function. The same promise applies there, though: the harness says that the constructor's exceptions leave no part. I check hasPart() after each refused value and then let a good part draw. From the second value on, the refused load also has to clear away a part that was really there, which makes the hasPart() check more meaningful.

Order matters in two places. isCreated() has to be read before the next load, because that load deletes the refused part and the reference would dangle, so the check belongs inside the function that holds the reference. The temporary file is declared before the PartHarness in both tests, so it is destroyed after it and exists for as long as any part could read it.

The existing comparisons of messages, fields and resources stay, and the new ones follow from what the tests already establish. The one inference is that the component is "halix-tavorin" for folders and for the other two sections as well. The message has the same "halix.truetype: cannot read shader file:" start in each case, so it is probably raised at the same point. The cost is a few more parts created per test, which seems a fair price for showing that a refusal leaves the window usable.

@@ -1,7 +1,7 @@
 // "halix.truetype" through the part harness with the copied TrueType font: the reveal, fill colour
 // and style reach the pixels, a demo's section file replaces the fill, a section file that cannot
-// be read fails create with the exact error and leaves the part not created, and a font that
-// cannot be used leaves a part that draws nothing.
+// be read fails create with the exact error, a font that cannot be used fails it naming the member,
+// and either leaves the part not created and the window fit for the next part.
 
 #include "CapturedLog.h"
 #include "PartHarness.h"
@@ -57,23 +57,90 @@
     return up + absolute.substr(1);
 }
 
+// A file in the tests' temporary folder, removed again however the test ends.
+class TempFile
+{
+public:
+    TempFile(const std::string& name, const std::string& content) : file(::testing::TempDir() + name)
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
+    ~TempFile() { std::remove(file.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return file; }
+
+private:
+    std::string file;
+};
+
+// What a create that had to fail threw; all empty when it threw nothing.
+struct CreateFailure
+{
+    std::string type, component, message, resources;
+};
+
+// Loads a part with these "params" and expects create to throw, leaving the part not created and
+// no GL error.
+CreateFailure failCreate(PartHarness& h, const std::string& params)
+{
+    DemoPart& part = h.load(R"({"type": "halix.truetype", "params": )" + params + "}");
+    CreateFailure failure;
+    try {
+        h.create();
+        ADD_FAILURE() << "no exception";
+    } catch (const ExceptionInterface& e) {
+        failure = CreateFailure{e.getType(), e.getComponent(), e.getMessage(), e.getResources()};
+    }
+    EXPECT_FALSE(part.isCreated());
+    EXPECT_TRUE(h.gl().expectNoGlError());
+    return failure;
+}
+
+// The section `key` naming the file `name` fails create with the exact error.
+void expectSectionFailsCreate(PartHarness& h, const std::string& key, const std::string& name,
+                              const std::string& reason)
+{
+    const CreateFailure failure = failCreate(h, "{\"" + key + "\": \"" + name + "\"}");
+    EXPECT_EQ(failure.type, "IoErrorException");
+    EXPECT_EQ(failure.component, "halix-tavorin");
+    EXPECT_EQ(failure.message, "halix.truetype: cannot read shader file: " + reason);
+    EXPECT_EQ(failure.resources, std::string(h.paths().pathShaders().c_str()) + name);
+}
+
+// A refused part leaves nothing behind that keeps the next one in the same window from drawing.
+void expectNextPartDraws(PartHarness& h)
+{
+    h.load(R"({"type": "halix.truetype", "params": {"fillColor": [1, 0, 0, 1]}})");
+    h.create();
+    h.render(0.0);
+    const Frame next = measure(h);
+    EXPECT_GT(next.red, 5000);
+    EXPECT_EQ(next.green, 0);
+    EXPECT_EQ(next.blue, 0);
+    EXPECT_TRUE(h.gl().expectNoGlError());
+}
+
 // A font that cannot be used is the demo's mistake, as a picture that cannot be loaded: create
 // fails naming the file and the member that names it, and nothing is left made.
 TEST(TruetypeTest, FontsThatCannotBeUsedFailCreate)
 {
-    const std::string cut = ::testing::TempDir() + "truetype-cut-font.ttf";
-    {
-        std::ifstream in(HALIX_FONT_FILE, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ofstream(cut, std::ios::binary) << bytes.substr(0, 600);
-    }
+    std::ifstream in(HALIX_FONT_FILE, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // An unreadable font would leave an empty file to test, a shorter one would not be cut.
+    ASSERT_GT(bytes.size(), 600u) << HALIX_FONT_FILE;
+    const TempFile cut("truetype-cut-font.ttf", bytes.substr(0, 600));
     struct Case {
         const char* name;
         std::string font;
         const char* message;
     };
     const Case cases[] = {
-        {"a font cut after 600 bytes", R"({"source": ")" + fromDemoFolder(cut) + R"("})", "Cannot use font file"},
+        {"a font cut after 600 bytes", R"({"source": ")" + fromDemoFolder(cut.path()) + R"("})", "Cannot use font file"},
         {"the fonts folder itself", R"({"source": "."})", "Cannot read font file"},
         {"an empty name", R"({"source": ""})", "Invalid file name in field"},
         {"every code point at 512 px with padding 64",
@@ -83,18 +150,12 @@
     PartHarness h;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DemoPart& part = h.load(R"({"type": "halix.truetype", "params": {"text": "Halix", "font": )" + c.font + "}}");
-        try {
-            h.create();
-            ADD_FAILURE() << "no exception";
-        } catch (const ExceptionInterface& e) {
-            EXPECT_EQ(e.getMessage().rfind(c.message, 0), 0u) << e.getMessage();
-            EXPECT_NE(e.getMessage().find("field \"demoparts[0].params.font.source\""), std::string::npos)
-                << e.getMessage();
-        }
-        EXPECT_FALSE(part.isCreated());
-    }
-    std::remove(cut.c_str());
+        const CreateFailure failure = failCreate(h, R"({"text": "Halix", "font": )" + c.font + "}");
+        EXPECT_EQ(failure.message.rfind(c.message, 0), 0u) << failure.message;
+        EXPECT_NE(failure.message.find("field \"demoparts[0].params.font.source\""), std::string::npos)
+            << failure.message;
+        expectNextPartDraws(h);
+    }
     h.destroy();
     EXPECT_TRUE(h.gl().expectNoGlError());
 }
@@ -164,32 +225,23 @@
 
 TEST(TruetypeTest, SectionFilesReplaceTheFillOrFailCreate)
 {
-    const std::string snippet = ::testing::TempDir() + "truetype-green-fill.glsl";
-    {
-        std::ofstream out(snippet);
-        out << "    fillColor = vec4(0.0, 1.0, 0.0, d > 0.5 ? 1.0 : 0.0);";
-    }
+    const TempFile snippet("truetype-green-fill.glsl",
+                           "    fillColor = vec4(0.0, 1.0, 0.0, d > 0.5 ? 1.0 : 0.0);");
     PartHarness h;
     h.load(R"({"type": "halix.truetype", "params": {"fillColor": [1, 0, 0, 1], "fillShader": ")" +
-           fromDemoFolder(snippet) + R"("}})");
+           fromDemoFolder(snippet.path()) + R"("}})");
     h.create();
     h.render(0.0);
     const Frame green = measure(h);
     EXPECT_GT(green.green, 5000);
     EXPECT_EQ(green.red, 0);
 
-    DemoPart& part = h.load(R"({"type": "halix.truetype", "params": {"fillShader": "no-such-fill.glsl"}})");
-    try {
-        h.create();
-        FAIL() << "no exception";
-    } catch (const IoErrorException& e) {
-        EXPECT_EQ(e.getComponent(), "halix-tavorin");
-        EXPECT_EQ(e.getMessage(), "halix.truetype: cannot read shader file: not found");
-        EXPECT_EQ(e.getResources(), std::string(h.paths().pathShaders().c_str()) + "no-such-fill.glsl");
-    }
-    EXPECT_FALSE(part.isCreated());
+    for (const char* key : {"fillShader", "outlineShader", "visibilityShader"}) {
+        SCOPED_TRACE(key);
+        expectSectionFailsCreate(h, key, "no-such-section.glsl", "not found");
+        expectNextPartDraws(h);
+    }
     h.destroy();
-    std::remove(snippet.c_str());
     EXPECT_TRUE(h.gl().expectNoGlError());
 }
 
@@ -198,24 +250,14 @@
 TEST(TruetypeTest, FoldersNamedAsFontOrShaderSectionFailCleanly)
 {
     PartHarness h;
-    h.load(R"({"type": "halix.truetype", "params": {"font": {"source": "."}}})");
-    try {
-        h.create();
-        ADD_FAILURE() << "no exception";
-    } catch (const IoErrorException& e) {
-        EXPECT_NE(e.getMessage().find("it is a folder"), std::string::npos) << e.getMessage();
-    }
+    const CreateFailure font = failCreate(h, R"({"font": {"source": "."}})");
+    EXPECT_EQ(font.type, "IoErrorException");
+    EXPECT_NE(font.message.find("it is a folder"), std::string::npos) << font.message;
+    expectNextPartDraws(h);
     for (const char* key : {"fillShader", "outlineShader", "visibilityShader"}) {
         SCOPED_TRACE(key);
-        DemoPart& part = h.load(std::string(R"({"type": "halix.truetype", "params": {")") + key + R"(": "."}})");
-        try {
-            h.create();
-            ADD_FAILURE() << "no exception";
-        } catch (const IoErrorException& e) {
-            EXPECT_EQ(e.getMessage(), "halix.truetype: cannot read shader file: it is a folder");
-            EXPECT_EQ(e.getResources(), std::string(h.paths().pathShaders().c_str()) + ".");
-        }
-        EXPECT_FALSE(part.isCreated());
+        expectSectionFailsCreate(h, key, ".", "it is a folder");
+        expectNextPartDraws(h);
     }
     h.destroy();
     EXPECT_TRUE(h.gl().expectNoGlError());
@@ -288,6 +330,9 @@
                                           " where an object is needed!")
                 << c.font;
         }
+        SCOPED_TRACE(c.font);
+        EXPECT_FALSE(h.hasPart());
+        expectNextPartDraws(h);
     }
 }
 
